The snapshot tests check the picture's size, but not the time it shows, although every call passes a fixed instant. They should show that two different instants give different pictures and that a snapshot without a time works. The picture should be a PNG file whatever its name, even over a longer older file, with nothing said on stderr. Saved sizes that are zero or negative should give the default size, and no stray files should stay beside the picture. Unwritable targets should include folders and paths through plain files, and the first-start refusal should name the file.

The tests around SnapshotClocks pin the size of the picture well, but they say little about its content. Every call passes kJuly1Noon, and no check depends on that argument. If SnapshotClocks ignored the instant and always drew the current time, all the present checks would still hold. For a command that draws clocks, the time is the argument that matters most, so this is the first gap I want to close.

The second gap is the file itself. The size table always writes to clocks.png. The header promises that the window is written as PNG, and that promise should hold for a name without a suffix or with a misleading one. Asking QImage to load the file with "PNG" is not a strict proof, because Qt probably falls back to detecting the content. Comparing the first eight bytes with the PNG signature leaves no such doubt.

Take the name clocks.jpg with a megabyte of 'x' already in the file. No present row covers this input, so a suffix that selected the format, or a write that left the old tail in place, would pass unnoticed. In the new test the file must begin with the PNG signature, be shorter than 1 << 20 bytes and load as 200 by 100. Even uncompressed at four bytes per pixel, a picture of that size is about 80,000 bytes, so the limit cannot be reached by a correct file.

For the time, I draw two pictures at 300 by 120, one at kJuly1Noon and one at Utc(2024, 7, 1, 18, 34, 56), and require that they differ. Hour, minute and second all change, so the result does not rest on the seconds being shown, nor on whether the clock uses twelve or twenty-four hours. With the present tests this second instant is never used at all.

I considered also requiring that the same instant give the same picture twice. The application data keeps the travelled time as an offset from now, so a clock may probably move on by a second between the call and the painting. That would make an equality check fail now and then on a slow machine. Requiring a difference between instants more than six hours apart has no such weakness.

The time is optional, and its absence means now. I cannot compare that picture with a fixed one without relying on the wall clock, so I only check that the call succeeds and gives a picture of the requested size. I use 140 by 60 there, because the two earlier pictures in the same file are 300 by 120. A stale file from the loop therefore cannot satisfy the check.

The size table covers a usable saved size and the case where nothing is saved, but not a saved size that makes no sense. ReadWindowPosition is documented to refuse a width or height that is not positive, and the snapshot falls back to 250 by 175. I add a row with a saved width of 0 and a row whose saved height is 0xFFFFFFF6, which is -10 when read as a LONG. Both expect {250, 175}. The comment above cx and cy says that the default applies when nothing is saved, so it has to speak of a usable size instead.

Each row of that table already compares the profile's bytes or checks that no profile appeared. Neither check would notice a journal or a temporary picture left in the scratch directory. I therefore compare dir.Names() with the exact expected set: clocks.png alone, or clocks.png and horaveld.ini when the row saved a size. The existing checks stay, because the bytes of the profile are a separate matter from the list of names.

The test for unwritable files knows one cause, a directory that does not exist. Two other mistakes are just as easy on a command line: giving the name of a folder, and giving a path that runs through a plain file. All three fail at the opening, which separates them from /dev/full, where only the writing fails. A small table fits this better than three copies of the same checks.

With dir.File("folder") as the target, nothing is checked today. In the new table the call must return 1, the message must contain that path, and its first line break must be its last character. The set of names must be exactly folder and plain afterwards, the folder must still be empty and the plain file must still hold its text. This keeps the strictness of the old comparison with an empty set, since the two names are the ones that the test itself creates.

I do not spell out the full message for these three targets. The system's reason differs between them, and only the /dev/full test fixes the whole sentence. Checking the path and the single line is what the present test does, and it states what a user needs from the message.

Capturing stderr, calling and reading the text back is written out in each failing test. With more cases, that sequence would be repeated further, so I gather it in one fixture helper, Take, which returns the exit code together with the message. It also makes a failed success case easier to understand, because the assertion on the exit code can print what the program said. The alternative, a helper that asserts success itself, would be of no use to the refusals.

The check on the settings file of a first start captures the message and then discards it. The refusal by exit code alone could come from any failure, even one that has nothing to do with the profile. Requiring that the message name the profile's path ties it more closely to this case. I do not require the whole sentence there, since the rows above it already fix the wording for an existing file.

A successful snapshot should also say nothing on stderr, and I check that in the test of the file names. The /dev/full test compares the entire captured text with one sentence, so drawing without a profile evidently prints nothing of its own. The remaining assumption is that the test machine has a font, because without one all digits might look alike and the two instants could give the same picture. That is probably the case wherever these tests run, but it is the first thing to look at if the comparison ever fails.

@@ -1,12 +1,14 @@
-// --snapshot: the clock window drawn into a PNG file of the right size, the
-// settings profile left exactly as it was, a clear failure for a file that
-// cannot be written.
+// --snapshot: the clock window drawn into a PNG file of the right size and at
+// the given time, whatever the file is called or held before; the settings
+// profile left exactly as it was; a clear failure for a file that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSet>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,19 @@
         PmSessionFixture::TearDown();
     }
 
+    struct Outcome {
+        int exitCode;
+        std::string message;
+    };
+
+    // One snapshot, with its exit code and everything it said on stderr.
+    static Outcome Take(const std::string& file, std::optional<int64_t> at, int cx, int cy)
+    {
+        testing::internal::CaptureStderr();
+        const int exitCode = SnapshotClocks(file.c_str(), at, cx, cy);
+        return {exitCode, testing::internal::GetCapturedStderr()};
+    }
+
     // Position is fixed and only the size varies. The ASSERTs leave this helper, not the test that
     // called it.
     void SaveWindowSize(ULONG cx, ULONG cy)
@@ -75,7 +90,7 @@
     struct Row {
         const char* name;
         std::optional<std::pair<ULONG, ULONG>> saved;
-        // 0 by 0 asks for no size, so the saved one is used, or 250 by 175 when nothing is saved.
+        // 0 by 0 asks for no size, so the saved one is used, or 250 by 175 without a usable one.
         int cx, cy;
         QSize expected;
     } rows[] = {
@@ -83,6 +98,9 @@
         {"nothing saved: the default", std::nullopt, 0, 0, {250, 175}},
         {"the saved size", std::make_pair(320ul, 90ul), 0, 0, {320, 90}},
         {"asked for beats saved", std::make_pair(320ul, 90ul), 140, 60, {140, 60}},
+        {"a saved width of zero: the default", std::make_pair(0ul, 90ul), 0, 0, {250, 175}},
+        // -10 when read as a LONG.
+        {"a negative saved height: the default", std::make_pair(320ul, 0xFFFFFFF6ul), 0, 0, {250, 175}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -93,7 +111,8 @@
         const std::string before = r.saved ? prftest::ReadBytes(profile) : std::string();
         const std::string file = dir.File("clocks.png");
 
-        ASSERT_EQ(SnapshotClocks(file.c_str(), kJuly1Noon, r.cx, r.cy), 0);
+        const Outcome taken = Take(file, kJuly1Noon, r.cx, r.cy);
+        ASSERT_EQ(taken.exitCode, 0) << taken.message;
 
         QImage img(QString::fromStdString(file), "PNG");
         // Stops here for an unreadable picture, before its size and pixels are used.
@@ -107,22 +126,73 @@
             EXPECT_EQ(prftest::ReadBytes(profile), before) << "the profile is never written";
         else
             EXPECT_FALSE(std::filesystem::exists(profile)) << "no profile is created";
-    }
+        std::set<std::string> names = {"clocks.png"};
+        if (r.saved) names.insert("horaveld.ini");
+        EXPECT_EQ(dir.Names(), names) << "nothing else is left beside the picture";
+    }
+}
+
+TEST_F(Snapshot, ThePictureIsAPngFileWhateverTheFileIsCalledOrHeldBefore)
+{
+    // Far longer than the picture, so that a remainder of it would show in the size.
+    const std::string older(1 << 20, 'x');
+    for (const char* name : {"clocks.png", "clocks", "clocks.jpg", "my clocks.png"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.File(name);
+        prftest::WriteBytes(file, older);
+        const Outcome taken = Take(file, kJuly1Noon, 200, 100);
+        ASSERT_EQ(taken.exitCode, 0) << taken.message;
+        EXPECT_EQ(taken.message, "") << "a picture that was written needs no message";
+        const std::string bytes = prftest::ReadBytes(file);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_LT(bytes.size(), older.size()) << "the end of the older file is still there";
+        EXPECT_EQ(QImage(QString::fromStdString(file), "PNG").size(), QSize(200, 100));
+    }
+}
+
+TEST_F(Snapshot, TheClocksShowTheGivenTime)
+{
+    const std::string file = dir.File("clocks.png");
+    // Hour, minute and second all differ, so the clocks need not show seconds to look different.
+    const int64_t instants[] = {kJuly1Noon, Utc(2024, 7, 1, 18, 34, 56)};
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        const Outcome taken = Take(file, instants[i], 300, 120);
+        ASSERT_EQ(taken.exitCode, 0) << taken.message;
+        ASSERT_TRUE(pictures[i].load(QString::fromStdString(file), "PNG"));
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "both pictures show the same time";
+    // No time means now. The other size tells this picture from the two before it.
+    const Outcome now = Take(file, std::nullopt, 140, 60);
+    EXPECT_EQ(now.exitCode, 0) << now.message;
+    EXPECT_EQ(QImage(QString::fromStdString(file), "PNG").size(), QSize(140, 60));
 }
 
 TEST_F(Snapshot, AFileThatCannotBeWrittenFailsWithAMessage)
 {
-    // The directory is never created, so the file cannot be opened at all, unlike the full disk
-    // below, where only the writing fails.
-    const std::string file = dir.File("no-such-dir/clocks.png");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SnapshotClocks(file.c_str(), kJuly1Noon, 200, 100), 1);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find(file), std::string::npos) << message;
-    // The first line break must also be the last character. An empty message would pass too, as
-    // size() - 1 wraps round to npos, but the check for the file name above already fails on it.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
-    EXPECT_EQ(dir.Names(), std::set<std::string>{}) << "nothing else was written";
+    prftest::WriteBytes(dir.File("plain"), "not a folder");
+    std::filesystem::create_directory(dir.File("folder"));
+    // None of these can be opened at all, unlike the full disk below, where only the writing fails.
+    const struct {
+        const char* name;
+        std::string file;
+    } rows[] = {
+        {"in a folder that does not exist", dir.File("no-such-dir/clocks.png")},
+        {"through a plain file", dir.File("plain/clocks.png")},
+        {"a folder itself", dir.File("folder")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto [exitCode, message] = Take(r.file, kJuly1Noon, 200, 100);
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_NE(message.find(r.file), std::string::npos) << message;
+        // The first line break must also be the last character. An empty message would pass too, as
+        // size() - 1 wraps round to npos, but the check for the file name above already fails on it.
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder", "plain"})) << "nothing else was written";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    EXPECT_EQ(prftest::ReadBytes(dir.File("plain")), "not a folder");
 }
 
 TEST_F(Snapshot, TheSettingsFileIsNeverTheOutput)
@@ -145,29 +215,27 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(SnapshotClocks(r.file.c_str(), kJuly1Noon, 200, 100), 1);
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(message, "horaveld: " + r.file + " is the settings file; the picture goes to another file\n");
+        const Outcome taken = Take(r.file, kJuly1Noon, 200, 100);
+        EXPECT_EQ(taken.exitCode, 1);
+        EXPECT_EQ(taken.message, "horaveld: " + r.file + " is the settings file; the picture goes to another file\n");
         EXPECT_EQ(prftest::ReadBytes(profile), before) << "the settings were overwritten";
     }
     // Nor the settings file of a first start, which does not exist yet.
     std::remove(profile.c_str());
-    testing::internal::CaptureStderr();
     // With no file on disk there is nothing to compare by identity, so the refusal has to come
     // from the path itself.
-    EXPECT_EQ(SnapshotClocks(profile.c_str(), kJuly1Noon, 200, 100), 1);
-    testing::internal::GetCapturedStderr();
+    const Outcome firstStart = Take(profile, kJuly1Noon, 200, 100);
+    EXPECT_EQ(firstStart.exitCode, 1);
+    EXPECT_NE(firstStart.message.find(profile), std::string::npos) << firstStart.message;
     EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
 TEST_F(Snapshot, AFullDiskFailsWithAMessage)
 {
-    testing::internal::CaptureStderr();
     // On Linux this device opens normally and fails each write with ENOSPC, so the error appears
     // only once data is really written out.
-    EXPECT_EQ(SnapshotClocks("/dev/full", kJuly1Noon, 200, 100), 1);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const auto [exitCode, message] = Take("/dev/full", kJuly1Noon, 200, 100);
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(message, "horaveld: cannot write the picture to /dev/full: " + std::string(std::strerror(ENOSPC)) + "\n");
 }
 
